The tests that write a number of runs into a table cell use a card with a single plan. They would not notice if the new count landed on a different plan than the one in the edited row. Please cover a card with several plans, whichever row is written to. The row's own plan should take the count, the other plans should keep theirs, and the task should be stored once.

The test `timesInTheCellOfAnUnknownRow` opens a card over one plan, `filmPlan(1, "08:00:00", 5)`, and the test before it ends by reading the end editor of row 0, probably on a card with one plan too. With one plan there is just one place where a count can land. A card that ignored the row of the changed item and always took the first plan would still satisfy such a test. That matters because `PlanTaskWidget` finds the plan through its map from row to plan id, and this lookup is what a card with several rows depends on.

I want a task with three plans and a test that runs once for each of its rows. The plans start at 08:00:00, 10:00:00 and 12:00:00, and each has 5 runs. Their ids are 9, 4 and 7, which are not in ascending order and do not match any row number. Code that used the row directly as an id would therefore find no plan, and the count would stay at 5. With ids 0, 1 and 2 the same mistake would go unnoticed.

Take row 1 as an example and write "6" into its `TimesColumn` cell. The counts in the service's working copy should then be 5, 6 and 5. If the card always picked the first plan, they would be 6, 5 and 5, and the check on the first plan would fail. On the existing card with one plan, the same mistake still gives the expected result, since row 0 is the right row there. Row 2 of the new card covers the last plan in the same way.

I could add a second plan to the existing cell tests instead, but they are about which texts and which rows are accepted, and a failure there would no longer point to one cause. A separate test with the row as its data column names the row that went wrong. I compare the id, the count and the end of every plan rather than whole records. Storing the task also runs the conflict pass, which may set `isConflict`, and these plans probably hold an end equal to their start. Whether such plans collide is a different question, and this test should not depend on the answer.

The checks should pin down five things. The working copy still has the three plans in their order, only the written row has 6 runs, and no end moves, because a cell edit changes the count alone. The card's own task must also agree with the service's copy on every count. Finally, `stores()` must be 1, so that one written cell hands the task over exactly once. The spin box also moves the end of the plan, so I leave it out of this test. Apart from the test and its data, nothing else has to change.

@@ -63,6 +63,8 @@
     void timesOfAPlanThatIsGone();
     void timesWrittenIntoTheCell_data();
     void timesWrittenIntoTheCell();
+    void timesInTheCellOfOneRowOfSeveral_data();
+    void timesInTheCellOfOneRowOfSeveral();
     void timesInTheCellOfAnUnknownRow();
     void otherCellsAreNotRead();
 };
@@ -185,6 +187,35 @@
     QCOMPARE(open.rows.endTime(0).text(), QStringLiteral("08:00:00"));
 }
 
+void tst_PlanTaskWidgetTimes::timesInTheCellOfOneRowOfSeveral_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void tst_PlanTaskWidgetTimes::timesInTheCellOfOneRowOfSeveral()
+{
+    QFETCH(int, row);
+    // The ids are out of order and none of them is a row number, so a row taken for an id finds
+    // no plan.
+    const PlayTask task = taskWithPlans(
+        {filmPlan(9, "08:00:00", 5), filmPlan(4, "10:00:00", 5), filmPlan(7, "12:00:00", 5)});
+    const OpenCard open(task);
+    open.rows.model().item(row, TimesColumn)->setText(QStringLiteral("6"));
+    const std::vector<PlayPlan>& plans = service().working[1].plans;
+    QCOMPARE(plans.size(), task.plans.size());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        QCOMPARE(plans[i].id, task.plans[i].id);
+        QCOMPARE(plans[i].times, static_cast<int>(i) == row ? 6 : 5);
+        QCOMPARE(plans[i].endTime, task.plans[i].endTime);
+        // The card's own task agrees with what it has stored.
+        QCOMPARE(open.rows.task().plans[i].times, plans[i].times);
+    }
+    QCOMPARE(open.stores(), 1);
+}
+
 void tst_PlanTaskWidgetTimes::timesInTheCellOfAnUnknownRow()
 {
     const PlayTask task = taskWithPlans({filmPlan(1, "08:00:00", 5)});
